Simplify the errno text code without changing what it does. Four functions each save errno by hand on entry and put it back before they return, so a return added later could easily skip the restore and break the promise that these calls leave errno alone. Err_ErrnoToText also mixes building a new record with settling the race between two threads, and it repeats the untyped lookup that Err_TextToErrno does. Each of these jobs should be written once, and the public functions should read plainly. Results, texts, thread safety and errno behaviour must stay as they are.

The rule that matters most here is that none of these calls changes errno. Callers depend on it: several log calls pass Err_CurrentErrnoText() or Err_ErrnoToText(errno) as an argument, and the surrounding code may still want errno afterwards. Today the rule is kept by a pair of statements, `int savedErrno = errno;` at the top and `errno = savedErrno;` near the end, in Err_ErrnoToText, Err_TextToErrno, Err_FreeTables and Err_Strerror.

All four pairs are correct at the moment, so I am not fixing a wrong result. The weakness is that the pair shapes the code around it. Err_TextToErrno needs a `number` variable that starts at -1, and Err_Strerror needs a `text` variable, mainly so that the restore can come between computing the answer and returning it. If somebody later adds an early return to one of these functions, the compiler says nothing about the missing restore.

A small type whose constructor reads errno and whose destructor writes it back fits this well. I call it ErrSavedErrno. Each of the four functions declares one as its first statement, so it is constructed before any other call can touch errno and destroyed after everything else in the function body. I delete its copy constructor and copy assignment, because a copy would restore the same value a second time, at a moment nobody intended.

The order at the return is worth checking. In C++ the return expression is evaluated into the result before local objects are destroyed. In Err_Strerror this means that strerror_r runs first, its pointer becomes the function's result, and only then does the destructor restore errno. The same holds for `return info->text;` in Err_ErrnoToText. Err_CurrentErrnoText needs no guard of its own, because it reads errno as the argument before Err_ErrnoToText starts.

The second repetition is the lookup. Both Err_ErrnoToText and Err_TextToErrno declare `void *found = nullptr;`, pass its address to HashTable_Find and cast the result to `ErrInfo *` when the call succeeds. I put that into ErrFind, which answers the record or null. Null can safely mean absent here: the values that these lines store are records from Util_MallocOrDie, which ends the process instead of returning null when such a request fails.

The pointer keys can lose some noise as well. The code now writes `ErrKey(reinterpret_cast<intptr_t>(info->text))`, which turns a pointer into an integer only for ErrKey to turn it back into a `const void *`. On the platforms this builds for, that round trip gives the same address, so passing the text itself yields the same key. ErrKey stays for errno values, which really are integers. The table is probably created with integer keys, as the present casts suggest, so it still compares the address and does not read the characters.

The third point is the miss branch of Err_ErrnoToText. It allocates a record, fills in its number, copies the system text, trims an incomplete UTF-8 tail, stores the record and then handles the case where another thread stored one first. The first half of that is about making a record and the second half is about sharing it. I move the first half into ErrNewEntry, together with the buffer of ERR_TEXT_BUFFER_SIZE bytes and the comment explaining why the text is copied.

With creation out of the way, the race becomes easier to follow. At present `info` first names this thread's own record and may later be reassigned to `stored`. In the new code `created` is always this thread's record and `info` is always the one in the table. If the two differ, `created` goes to ErrFreeEntry. The decision is the same as before: the first record stored wins, and both threads return its text.

Take Err_ErrnoToText(13) on Linux, in the C locale, with errno at 4 and nothing stored for 13 yet. Today the lookup misses, a record with number 13 and the text "Permission denied" is stored, its address is entered in the reverse table, errno is set back to 4 and the text is returned. With the new lines ErrFind gives null, ErrNewEntry builds the same record, HashTable_FindOrAdd hands that record back, so `info` equals `created` and nothing is freed. The destructor then sets errno to 4 and the caller gets the same text.

For Err_TextToErrno, passing that returned pointer finds the record and gives 13 both before and after. Passing nullptr finds no entry: today `number` keeps its initial -1, and in the new code ErrFind returns null and the conditional expression answers -1. A separate string that also reads "Permission denied" has a different address, so it gives -1 in both versions too.

The entry into the reverse table has to stay outside the miss branch. One thread may have stored a record without yet having entered its address, and a second thread that hits that record must not return a text that Err_TextToErrno would fail to recognise. It would be tempting to move this call next to the creation code while tidying, but that would bring back exactly this window. I keep the comment that says so.

I considered two smaller alternatives. Err_Strerror could give up its own errno handling, since Err_ErrnoToText already protects the whole call, but Err_Strerror is also called directly and must keep the rule by itself. A macro for saving and restoring would shorten the text but would still need a matching statement before every return, which is the part I want to be rid of. In Err_FreeTables only the errno handling changes; the reverse table still goes first, because it merely borrows the records.

Nothing changes in the signatures, so callers need no adjustment. The tests that already compare texts, round trips and the racing threads should keep passing. The behaviour I would pin down most firmly is errno: set it to a distinctive value, call each of the four functions, including Err_ErrnoToText once on a miss and once on a hit, and expect the same value afterwards. It is also worth checking that two calls for one number return the same pointer.

@@ -17,6 +17,16 @@
 struct ErrInfo {
    int32_t number;
    char *text;
+};
+
+// Holds the errno of its construction and puts it back when the scope ends, on every return path.
+struct ErrSavedErrno {
+   ErrSavedErrno() : value(errno) {}
+   ~ErrSavedErrno() { errno = value; }
+   ErrSavedErrno(const ErrSavedErrno &) = delete;
+   ErrSavedErrno &operator=(const ErrSavedErrno &) = delete;
+
+   const int value;
 };
 
 static const uint32_t kErrTableBuckets = 2048;
@@ -54,6 +64,14 @@
    return reinterpret_cast<const void *>(value);
 }
 
+// The record stored under the key, or null; no table ever holds a null record.
+static ErrInfo *
+ErrFind(const HashTable *table, const void *key)
+{
+   void *found = nullptr;
+   return HashTable_Find(table, key, &found) ? static_cast<ErrInfo *>(found) : nullptr;
+}
+
 /*
  * A text cut at the buffer's end may stop inside a UTF-8 sequence; such a
  * tail is dropped so that every answer is whole characters.
@@ -64,34 +82,37 @@
    text[StrFmt_Utf8CutLength(text, strlen(text))] = '\0';
 }
 
+// A new record with the system's text for the value, not yet in any table.
+static ErrInfo *
+ErrNewEntry(int32_t errorNumber)
+{
+   char buffer[ERR_TEXT_BUFFER_SIZE];
+   ErrInfo *info = static_cast<ErrInfo *>(Util_MallocOrDie(sizeof *info));
+   info->number = errorNumber;
+   // Copied because the system text may lie in the stack buffer.
+   info->text = Util_StrdupOrDie(Err_Strerror(errorNumber, buffer, sizeof buffer));
+   ErrCutIncompleteUtf8(info->text);
+   return info;
+}
+
 const char *
 Err_ErrnoToText(int32_t errorNumber)
 {
-   int savedErrno = errno;
+   ErrSavedErrno savedErrno;
    HashTable *numTable = ErrNumTable();
-   void *found = nullptr;
-   ErrInfo *info;
-   if (HashTable_Find(numTable, ErrKey(errorNumber), &found)) {
-      info = static_cast<ErrInfo *>(found);
-   } else {
-      char buffer[ERR_TEXT_BUFFER_SIZE];
-      info = static_cast<ErrInfo *>(Util_MallocOrDie(sizeof *info));
-      info->number = errorNumber;
-      // Copied because the system text may lie in the stack buffer.
-      info->text = Util_StrdupOrDie(Err_Strerror(errorNumber, buffer, sizeof buffer));
-      ErrCutIncompleteUtf8(info->text);
+   ErrInfo *info = ErrFind(numTable, ErrKey(errorNumber));
+   if (info == nullptr) {
+      ErrInfo *created = ErrNewEntry(errorNumber);
       // Two threads may both miss the lookup. The first record stored wins and the other thread
       // frees its own, so both return the same pointer.
-      ErrInfo *stored = static_cast<ErrInfo *>(HashTable_FindOrAdd(numTable, ErrKey(errorNumber), info));
-      if (stored != info) {
-         ErrFreeEntry(info);
-         info = stored;
+      info = static_cast<ErrInfo *>(HashTable_FindOrAdd(numTable, ErrKey(errorNumber), created));
+      if (info != created) {
+         ErrFreeEntry(created);
       }
    }
    // Done on a hit too: another thread may have stored the record without having entered its
    // address yet.
-   HashTable_FindOrAdd(ErrPtrTable(), ErrKey(reinterpret_cast<intptr_t>(info->text)), info);
-   errno = savedErrno;
+   HashTable_FindOrAdd(ErrPtrTable(), info->text, info);
    return info->text;
 }
 
@@ -104,33 +125,25 @@
 int32_t
 Err_TextToErrno(const char *text)
 {
-   int savedErrno = errno;
-   void *found = nullptr;
-   int32_t number = -1;
+   ErrSavedErrno savedErrno;
    // Compares the address and does not read the text.
-   if (HashTable_Find(ErrPtrTable(), ErrKey(reinterpret_cast<intptr_t>(text)), &found)) {
-      number = static_cast<ErrInfo *>(found)->number;
-   }
-   errno = savedErrno;
-   return number;
+   const ErrInfo *info = ErrFind(ErrPtrTable(), text);
+   return info != nullptr ? info->number : -1;
 }
 
 void
 Err_FreeTables(void)
 {
-   int savedErrno = errno;
+   ErrSavedErrno savedErrno;
    // The reverse table only borrows the records; the text table owns them.
    HashTable_Destroy(__atomic_exchange_n(&errPtrTable, nullptr, __ATOMIC_ACQ_REL));
    HashTable_Destroy(__atomic_exchange_n(&errNumTable, nullptr, __ATOMIC_ACQ_REL));
-   errno = savedErrno;
 }
 
 const char *
 Err_Strerror(int32_t errorNumber, char *buffer, size_t bufferSize)
 {
-   int savedErrno = errno;
+   ErrSavedErrno savedErrno;
    // The returned pointer must be used, since the GNU form may leave buffer unwritten.
-   const char *text = strerror_r(errorNumber, buffer, bufferSize);
-   errno = savedErrno;
-   return text;
+   return strerror_r(errorNumber, buffer, bufferSize);
 }
